A host text field reads only the number of what is typed and ignores the unit behind it. "250 ms" typed into Attack counts as 250 seconds, and "50%" typed into Sustain counts as 50, so both land at the top of the range. Typed text should respect the unit: milliseconds and seconds for parameters labelled in either, kilohertz for those labelled in Hz, and percentages for unlabelled parameters whose range ends at 1 and for Gen. Midi Articulation. Plain numbers, numbers in the parameter's own unit, and percent signs typed into Glide must read as they do today.

The float parameters take their text reading from addFloat, which passes LayoutBuilder::add a lambda that returns text.getFloatValue(). That call reads the leading number and stops at the first character that does not belong to it. The comment above addFloat says as much: "3.5 dB" gives 3.5. This is right when the unit is the one the parameter is labelled with, and wrong when it is any other.

Attack shows the problem well. Its range runs from 0.001 to 5, its label is "s" and its default is 0.01, so most useful values are a few milliseconds and people naturally type them that way. Today "250 ms" yields 250, and the range clamp then puts the parameter at 5 seconds. The user asks for a quarter of a second and gets the longest attack available.

The unlabelled fractions have the same weakness. Sustain runs from 0 to 1 with no label, so "50%" yields 50 and ends up at 1. Several of these parameters even have a name that ends in a percent sign, such as "Gen. Midi Play %", which invites exactly this text. In each case the number is understood, but its scale is lost without any sign to the user.

The cause is that the reading lambda knows nothing about the parameter. The label is handed to the attributes for display and is never consulted when text comes back. All the information needed is already in addFloat: the label names the parameter's own unit, and the range tells whether 1 is the full scale. So I want the reading to be derived there, instead of asking each call in createParameterLayout to describe its units.

I plan to keep the number reading as it is and multiply its result by a factor that depends on the typed unit. A small list of unit and factor pairs is chosen once per parameter, when it is built. For the label "s" the list holds ms and msec with 0.001, for "ms" it holds s and sec with 1000, and for "Hz" it holds kHz and the common short form k with 1000. Any other label gets an empty list, so the factor is always 1 and dB or BPM text reads as before.

Finding the typed unit needs some care. Searching for a suffix with endsWith would match "s" at the end of "ms", and "250 ms" typed for a parameter labelled "ms" would then be multiplied by 1000. Instead I take everything after the last digit, dot or space and compare it as a whole, ignoring case. "3.6kHz" and "3.6 KHZ" both leave the kHz unit, and "1e3ms" leaves "ms", because the digit of the exponent is also a digit. Trailing spaces are trimmed first, as otherwise "250 ms " would leave an empty unit.

The percent sign cannot come from a label, because the fractions have none, and giving them one would change what hosts display. The range is a better guide. If an unlabelled range ends at 1, the number 50 is far outside it and a percentage of the full scale is the only sensible meaning. A range from -1 to 1 fits the same rule, so "-50%" becomes -0.5 there.

Two unlabelled parameters show why the rule needs that limit. Glide runs from 0 to 100, so "50%" gives 50 today, which is the middle of its range; dividing by 100 would turn it into 0.5, and that would be worse. Its range ends above 1, so it gets no units and keeps its reading. A short comment at that call records the decision, because the next person could easily take it for an oversight.

Gen. Midi Articulation is the opposite case. It is a factor whose default is 1, and "150%" plainly means 1.5, yet its range ends above 1. Widening the range rule to include it would also affect unlabelled parameters for which a percentage means nothing. I prefer a separate addFactor for it, which states the intent at the call. addFloat and addFactor then share one function, addNumber, that creates the parameter, so the attributes and the held-value lambda exist only once.

With these rules, "250 ms" for Attack becomes 250 times 0.001, which is 0.25 seconds, and "0.25 s" still gives 0.25, because "s" is not among the other units of a parameter labelled "s". For Sustain, "50%" becomes 0.5, while "0.5" still gives 0.5. For Gen. Midi Articulation, "150%" becomes 1.5, where today the number 150 is clamped to the upper end of the range.

The non-finite check stays in front of all this. LayoutBuilder::add asks readsAsNonFiniteNumber before it calls read, so "nan ms" still leaves the parameter where it is. One new case appears behind the check: a huge but finite number such as "1e38 kHz" overflows a float when multiplied by 1000. The result is an infinity and never a NaN, since each factor is positive and finite, and the range clamp brings an infinity to the end of the range. That is also where the number would land without its unit, so I do not add a second check.

Text without a number, such as "abc", keeps reading as 0, since 0 times any factor is 0. A unit that is not in the parameter's list, for example "20 Hz" typed into Attack, gives a factor of 1 and so keeps today's reading. I do not want to reject such text, because that would be a new behaviour for input that is accepted now.

Nothing saved depends on this. Identifiers, names, ranges, defaults, labels and the sequence of the calls all stay the same, and only the conversion from typed text changes. The processor and at least two tests build a parameter tree from createParameterLayout, and they need no adjustment, as its signature is untouched. The comment on LayoutBuilder::add calls read the framework's default reading for the kind, which is no longer true of floats, so it has to say that unit conversion comes on top.

A test should go through getValueForText and convert the result back to the parameter's own range. It should pin "250 ms" and "0.25 s" on Attack to the same value, "50%" and "0.5" on Sustain to the same value, and "150%" on Gen. Midi Articulation to 1.5. It should also pin "50%" on Glide to 50, and check one spelling in capitals and one without a space. A small tolerance is appropriate, since the factors 0.001 and 0.01 are not exact in binary.

@@ -3,8 +3,10 @@
  * createParameterLayout makes one add call per parameter on a LayoutBuilder, which collects the
  * finished objects in call order and finally hands them to the value tree state's layout. The add
  * functions for the four kinds all pass through LayoutBuilder::add, which puts a check for
- * non-finite numbers in front of the kind's own text reading. The small functions at the top
- * supply ranges and item lists.
+ * non-finite numbers in front of the kind's own text reading. Float parameters also understand a
+ * few units other than their own in typed text, such as "250 ms" for a parameter in seconds or
+ * "50%" for one whose full scale is 1. The small functions at the top supply ranges, item lists
+ * and these units.
  */
 #include "processor/VeskSamplerAudioProcessor.h"
 
@@ -70,6 +72,49 @@
     return ! std::isfinite (text.getFloatValue());
 }
 
+// A unit that typed text may carry instead of the parameter's own, and the factor that takes a
+// number in it to the parameter's unit.
+struct TypedUnit
+{
+    juce::String suffix;
+    float factor;
+};
+
+using TypedUnits = std::vector<TypedUnit>;
+
+// The other units understood by a parameter with this label. The label's own unit is not listed,
+// because a number in it needs no conversion. Labels such as "dB" and "BPM" have no other units.
+TypedUnits unitsForLabel (const juce::String& label)
+{
+    if (label == "s")
+        return { { "ms", 0.001f }, { "msec", 0.001f } };
+    if (label == "ms")
+        return { { "s", 1000.0f }, { "sec", 1000.0f } };
+    if (label == "Hz")
+        return { { "kHz", 1000.0f }, { "k", 1000.0f } };
+    return {};
+}
+
+// For parameters where 1 stands for 100 percent.
+TypedUnits percentUnits()
+{
+    return { { "%", 0.01f } };
+}
+
+// The factor of the unit that ends the text, or 1 when that unit is not in the list.
+float typedUnitFactor (const juce::String& text, const TypedUnits& units)
+{
+    // The unit is what follows the last digit, dot or space, so "3.6kHz" and "3.6 kHz" are alike.
+    // It is compared as a whole, so the "s" in "ms" is never taken for seconds.
+    const auto trimmed = text.trimEnd();
+    const auto typed = trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789. ") + 1);
+
+    for (const auto& unit : units)
+        if (typed.equalsIgnoreCase (unit.suffix))
+            return unit.factor;
+    return 1.0f;
+}
+
 // The framework's own reading of a switch's text.
 bool switchFromText (const juce::String& text)
 {
@@ -92,9 +137,9 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
     // Creates a parameter whose text-to-value function reads text as `read` does (the framework's
-    // default reading for the kind) and gives back the value the parameter holds (`held`) for
-    // non-finite text. The function lives inside the parameter, so the parameter outlives every
-    // call of it.
+    // default reading for the kind, with typed units converted for floats) and gives back the
+    // value the parameter holds (`held`) for non-finite text. The function lives inside the
+    // parameter, so the parameter outlives every call of it.
     template <typename Parameter, typename Attributes, typename Read, typename Held, typename... Args>
     void add (Attributes attributes, Read read, Held held, Args&&... args)
     {
@@ -114,17 +159,39 @@
         parameters.push_back (std::move (parameter));
     }
 
-    // A number followed by a unit is read up to the unit, so "3.5 dB" gives 3.5. The 1 in
-    // ParameterID is JUCE's version hint, the same in all four add functions.
-    void addFloat (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> r, float defaultValue,
-                   const juce::String& label = {})
+    // The common part of addFloat and addFactor. The number is read up to the unit, so "3.5 dB"
+    // gives 3.5, and is then converted if the unit is one of `units`. The 1 in ParameterID is
+    // JUCE's version hint, the same for all four kinds.
+    void addNumber (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> r, float defaultValue,
+                    const juce::String& label, const TypedUnits& units)
     {
         auto attributes = juce::AudioParameterFloatAttributes();
         if (label.isNotEmpty())
             attributes = attributes.withLabel (label);
-        add<juce::AudioParameterFloat> (attributes, [] (const juce::String& text) { return text.getFloatValue(); },
+
+        // The function keeps its own copy of units, because it outlives this call. A huge number
+        // can become infinite here, but never NaN, and the range clamp takes an infinity to the
+        // end of the range.
+        auto read = [units] (const juce::String& text) { return text.getFloatValue() * typedUnitFactor (text, units); };
+        add<juce::AudioParameterFloat> (attributes, read,
                                         [] (const juce::AudioParameterFloat& p) { return p.get(); },
                                         juce::ParameterID { id, 1 }, name, r, defaultValue);
+    }
+
+    // The label decides which other units typed text may use. Without a label, a percentage is
+    // understood if the range ends at 1, so that "50%" gives 0.5. In a wider range the percent
+    // sign is ignored, because the number in front of it may be meant as it stands.
+    void addFloat (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> r, float defaultValue,
+                   const juce::String& label = {})
+    {
+        const bool isShareOfOne = label.isEmpty() && r.end <= 1.0f;
+        addNumber (id, name, r, defaultValue, label, isShareOfOne ? percentUnits() : unitsForLabel (label));
+    }
+
+    // A factor whose neutral value is 1. Its range may go beyond 1, and "150%" gives 1.5.
+    void addFactor (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> r, float defaultValue)
+    {
+        addNumber (id, name, r, defaultValue, juce::String(), percentUnits());
     }
 
     // Typed decimals are cut, not rounded: "7.9" reads as 7.
@@ -164,10 +231,14 @@
     // These wrappers take any number of arguments, so the optional label of
     // LayoutBuilder::addFloat can still be left out.
     auto addFloat = [&b] (auto&&... args) { b.addFloat (args...); };
+    auto addFactor = [&b] (auto&&... args) { b.addFactor (args...); };
     auto addInt = [&b] (auto&&... args) { b.addInt (args...); };
     auto addBool = [&b] (auto&&... args) { b.addBool (args...); };
     auto addChoice = [&b] (auto&&... args) { b.addChoice (args...); };
 
+    // The label is more than display text: it also selects the units in unitsForLabel, so "250 ms"
+    // typed for a parameter labelled "s" gives 0.25. A label with another spelling, such as "sec",
+    // would lose that.
     addFloat (ParamIds::attack, "Attack", range (0.001f, 5.0f, 0.3f), 0.01f, "s");
     addFloat (ParamIds::decay, "Decay", range (0.001f, 5.0f, 0.3f), 0.1f, "s");
     addFloat (ParamIds::sustain, "Sustain", range (0.0f, 1.0f, 1.0f), 1.0f);
@@ -203,7 +274,8 @@
     addChoice (ParamIds::runNoteLength, "Gen. Run Note Length", PartNames::runNoteLengths(), 1);
     addBool (ParamIds::randomizeRunNoteLength, "Gen. Randomize Run Note Length", false);
     addFloat (ParamIds::midiPlayPercent, "Gen. Midi Play %", range (0.0f, 1.0f, 1.0f), 1.0f);
-    addFloat (ParamIds::midiArticulation, "Gen. Midi Articulation", midiArticulationRange(), 1.0f);
+    // The range goes beyond 1, so only addFactor makes typed percentages work here.
+    addFactor (ParamIds::midiArticulation, "Gen. Midi Articulation", midiArticulationRange(), 1.0f);
     addChoice (ParamIds::midiNoteLengthQuantize, "Gen. Midi Snap To", PartNames::midiQuantizeGrids(), 0);
     addBool (ParamIds::midiSnapTriplets, "Gen. Midi Snap Triplets", false);
     addBool (ParamIds::midiSnapToScale, "Gen. Midi Snap To Scale", false);
@@ -235,6 +307,8 @@
     addChoice (ParamIds::lookAheadMode, "Gen. Look Ahead Mode", PartNames::lookAheadModes(), 0);
     addChoice (ParamIds::lookAheadMeasures, "Gen. Look Ahead Measures", lookAheadMeasureItems(), 0);
     addFloat (ParamIds::lookAheadProbability, "Gen. Look Ahead %", range (0.0f, 1.0f, 1.0f), 0.0f);
+    // Without a label and with a range up to 100, a typed number counts as it stands: "50" and
+    // "50%" both give 50.
     addFloat (ParamIds::glideTimeMs, "Glide", range (0.0f, 100.0f, 1.0f), 0.0f);
     addBool (ParamIds::metronomeEnabled, "Metronome", false);
     addBool (ParamIds::syncToHostTransport, "Start/Stop With DAW", false);
